The oscilloscope tests for the shared block leave room for a wrong trace to pass. They check only the points that the count covers, so stray values in the slots after them go unnoticed. The expected levels either stay constant or rise, so an extreme carried over from an earlier window would also go unseen.

Tighten the existing trace checks to cover the unused slots. Add cases for windows that hold both a peak and a trough at falling levels, at several host block sizes, and for the trace growing point by point. The editor draws directly from this block.

The trace tests each spell out their own comparison today. The constant-level test asserts a `scopePointCount` of 10 and then loops `j` from 0 to 9. The two-engine test does the same with 20 points for each block. The scrolling test loops over all 256 points, and the test without time information checks the count and nothing else.

The first weakness is what happens past the count. With 10 points in the trace, slots 10 to 255 of `scopeMinima` and `scopeMaxima` are never read by the constant-level test. If the engine wrote a point one slot too far as well as in the right place, that test would still pass. The test without time information would pass even if the engine filled slots and merely left the count at 0.

The second weakness is in the signals. In the scrolling test the expected maxima are `float(j + 45) / 1000.0f`, which rise from 0.045 at `j` = 0 to 0.3 at `j` = 255, while the minima are all 0. The other two tests that expect points use one constant level per engine. A running maximum that was never cleared between windows gives exactly the same numbers for a rising or constant signal, so none of these comparisons can tell the two behaviours apart.

The third is that no window in those tests has to show both signs at once. A level of 0.5 gives a minimum of 0 and a maximum of 0.5, and a level of -0.5 gives the mirror image. One side of each point is always 0, so a point whose two sides are both non-zero is never demanded.

I want one helper that states what a trace is: a number of points, oldest first, followed by zeros up to the capacity. `expectTrace` takes the reader and a vector of `TracePoint`, compares the count with the size of the vector, and then walks all `scopePointCapacity` slots. Slots beyond the vector are expected to be 0 on both sides. The shared block header says that creating the block clears all of it and that a point is appended, so zeros after the last point follow from that contract.

The alternative is to add a second loop over the unused slots to each test. That repeats the same rule in several places, and the next trace test would probably forget it. With a helper, the scrolling, constant-level, two-engine and no-time-information tests all gain the stronger check where the rule applies, and their expected values stay as they are. For the scrolling test all 256 slots are in use, so the helper demands just what the loop demands now.

The helper uses fatal assertions and so stops at the first wrong slot, because one shifted trace would otherwise print up to 512 failures. A fatal assertion inside a helper returns only from that helper, and the calling test carries on. That is harmless here, since the callers only read a mapped block afterwards or render further. Failures are reported at the helper's own lines, so callers that use it repeatedly need a `SCOPED_TRACE` to say which engine, block size or window was being checked.

For the new signals I prefer a second helper, `writeWindows`, that silences the input and then puts one peak and one trough into each window, at frames 60 and 120 of its 176. Both lie well inside the window on purpose. The tests are about which window a value belongs to and whether it leaks into the next one, and the middle of the window makes that unambiguous. Both channels get the same value, as in the existing signals, so the cases take no position on how two differing channels are combined.

The first new case uses falling levels. Its first two windows are (-0.5, 0.75) and (-0.25, 0.5), written as minimum and maximum. If the extremes were kept from one window to the next, the second point would read (-0.5, 0.75) and the comparison would fail at point 1. The later windows include one with no trough, one with no peak and one that is silent, so a value left over on either side has somewhere to show. The levels are sums of powers of two, which makes exact comparison natural for a signal that passes straight through.

That case also runs at host block sizes of 1, 7, 176, 177 and 512 frames. A window can then be spread over many blocks, match a block exactly, or share a block with its neighbours. The signal has six windows plus one frame, 1057 frames in all, and the expected points are the same for each size. `ScopeFeed` keeps its frame count and running extremes as members, so it is built to continue across blocks, and this pins that down directly.

The second new case watches the trace grow. The scrolling test already shows the timing: after 176 * 300 frames the newest maximum is 299 / 1000, and it takes one more frame for the 300th window to enter. The new case applies this from an empty trace. After 176 frames nothing may be shown, after 177 frames there is one point, after 352 frames still one, and after 353 frames two.

Checking the unused slots matters most in that growing case. While a window is still running, its partial extremes must not leak into the next free slot, because the block is read by another process without any synchronisation. With one point appended, the helper requires slots 1 to 255 to be 0, and this is checked again before and after each of the three windows completes.

As a concrete comparison, take the constant level 0.5 over 1761 frames and suppose slot 10 wrongly holds a maximum of 0.5 while the count is 10. The present loop ends at `j` = 9 and the test passes. With `expectTrace`, slot 10 is expected to be 0 and the test fails with "point 10". For a correct engine both forms pass, since the ten real points are still expected to be (0, 0.5), and (-0.5, 0) for the negative level.

Nothing outside the tests has to change. `LooperRig` already accepts a block size as its fourth argument and renders up to any frame, which is all that the new cases need. Each rig in the block-size loop lives for one pass, so `heldInstance(0)` names the current engine just as it does in the constant-level loop. The vector and string facilities are already in use here, so no further header is required.

@@ -66,6 +66,35 @@
     const size_t scope = offsetof(SharedBlock, scopeMinima);
     for (size_t i = scope; i < sharedBlockSize; ++i)
         ASSERT_EQ(reader.bytes()[i], 0) << "byte " << i;
+}
+
+// One point of the oscilloscope trace.
+struct TracePoint {
+    float minimum;
+    float maximum;
+};
+
+// The trace holds just these points, oldest first, and the slots after them are still zero.
+void expectTrace(const BlockReader& reader, const std::vector<TracePoint>& points)
+{
+    ASSERT_EQ(reader.block->scopePointCount, int32_t(points.size()));
+    for (size_t j = 0; j < size_t(scopePointCapacity); ++j) {
+        const TracePoint want = j < points.size() ? points[j] : TracePoint{0.0f, 0.0f};
+        ASSERT_EQ(reader.block->scopeMinima[j], want.minimum) << "point " << j;
+        ASSERT_EQ(reader.block->scopeMaxima[j], want.maximum) << "point " << j;
+    }
+}
+
+// An input that folds to these points: silence, but for one peak and one trough well inside
+// each window of 176 frames.
+void writeWindows(LooperRig& rig, const std::vector<TracePoint>& points)
+{
+    for (size_t f = 0; f < rig.input.frames(); ++f)
+        rig.input.at(0, f) = rig.input.at(1, f) = 0.0f;
+    for (size_t w = 0; w < points.size(); ++w) {
+        rig.input.at(0, 176 * w + 60) = rig.input.at(1, 176 * w + 60) = points[w].maximum;
+        rig.input.at(0, 176 * w + 120) = rig.input.at(1, 176 * w + 120) = points[w].minimum;
+    }
 }
 
 // A block that no live engine holds, under the first number from first on that this process
@@ -175,11 +204,10 @@
     EXPECT_EQ(reader.block->scopePointCount, 256);
     EXPECT_EQ(reader.block->scopeMaxima[255], 299.0f / 1000.0f);
     rig.renderTo(176 * 300 + 1);
-    EXPECT_EQ(reader.block->scopePointCount, 256);
-    for (int j = 0; j < 256; ++j) {
-        ASSERT_EQ(reader.block->scopeMaxima[j], float(j + 45) / 1000.0f) << j;
-        ASSERT_EQ(reader.block->scopeMinima[j], 0.0f) << j;
-    }
+    std::vector<TracePoint> newest;
+    for (int j = 0; j < 256; ++j)
+        newest.push_back({0.0f, float(j + 45) / 1000.0f});
+    expectTrace(reader, newest);
 }
 
 TEST(SharedBlockThroughHost, ConstantOutputsGiveOneSidedPoints)
@@ -189,11 +217,42 @@
         BlockReader reader(heldInstance(0));
         ASSERT_NE(reader.block, nullptr);
         renderConstant(rig, level, 176 * 10 + 1);
-        ASSERT_EQ(reader.block->scopePointCount, 10);
-        for (int j = 0; j < 10; ++j) {
-            EXPECT_EQ(reader.block->scopeMinima[j], level < 0 ? level : 0.0f);
-            EXPECT_EQ(reader.block->scopeMaxima[j], level > 0 ? level : 0.0f);
-        }
+        const TracePoint point{level < 0 ? level : 0.0f, level > 0 ? level : 0.0f};
+        expectTrace(reader, std::vector<TracePoint>(10, point));
+    }
+}
+
+TEST(SharedBlockThroughHost, APointHoldsItsOwnWindowsExtremesAtAnyBlockSize)
+{
+    // The levels fall, so an extreme kept from one window would show in the next.
+    const std::vector<TracePoint> points = {{-0.5f, 0.75f},  {-0.25f, 0.5f},  {-0.125f, 0.25f},
+                                            {0.0f, 0.125f}, {-0.0625f, 0.0f}, {0.0f, 0.0f}};
+    for (VstInt32 blockSize : {1, 7, 176, 177, 512}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        LooperRig rig(176 * points.size() + 1, 44100.0, 120.0, blockSize);
+        writeWindows(rig, points);
+        BlockReader reader(heldInstance(0));
+        ASSERT_NE(reader.block, nullptr);
+        rig.renderTo(rig.input.frames());
+        expectTrace(reader, points);
+    }
+}
+
+TEST(SharedBlockThroughHost, TheTraceGrowsWithTheFrameAfterEachWindow)
+{
+    const std::vector<TracePoint> points = {{-0.25f, 0.5f}, {-0.5f, 0.25f}, {0.0f, 0.125f}};
+    LooperRig rig(176 * points.size() + 1);
+    writeWindows(rig, points);
+    BlockReader reader(heldInstance(0));
+    ASSERT_NE(reader.block, nullptr);
+    std::vector<TracePoint> shown;
+    for (const TracePoint& point : points) {
+        SCOPED_TRACE("window " + std::to_string(shown.size()));
+        rig.renderTo(176 * (shown.size() + 1));
+        expectTrace(reader, shown);
+        rig.renderTo(rig.done + 1);
+        shown.push_back(point);
+        expectTrace(reader, shown);
     }
 }
 
@@ -217,13 +276,13 @@
     quiet.plugin->setParameter(6, 1.0f);
     EXPECT_STREQ(second.block->parameters[6].text, "1/32 beat");
     EXPECT_STREQ(first.block->parameters[6].text, "3/4 beat");
-    ASSERT_EQ(first.block->scopePointCount, 20);
-    ASSERT_EQ(second.block->scopePointCount, 20);
-    for (int j = 0; j < 20; ++j) {
-        EXPECT_EQ(first.block->scopeMinima[j], 0.0f);
-        EXPECT_EQ(first.block->scopeMaxima[j], 0.5f);
-        EXPECT_EQ(second.block->scopeMinima[j], -0.25f);
-        EXPECT_EQ(second.block->scopeMaxima[j], 0.0f);
+    {
+        SCOPED_TRACE("loud engine");
+        expectTrace(first, std::vector<TracePoint>(20, TracePoint{0.0f, 0.5f}));
+    }
+    {
+        SCOPED_TRACE("quiet engine");
+        expectTrace(second, std::vector<TracePoint>(20, TracePoint{-0.25f, 0.0f}));
     }
 }
 
@@ -234,7 +293,7 @@
     BlockReader reader(heldInstance(0));
     ASSERT_NE(reader.block, nullptr);
     renderConstant(rig, 0.5f, 176 * 5 + 1);
-    EXPECT_EQ(reader.block->scopePointCount, 0);
+    expectTrace(reader, {});
 }
 
 } // namespace
